The power slot tests leave gaps in how the slot shows whether the power is ready. Of the four outline sides, only the first one drawn has its colour checked, so a side left in the wrong colour goes unnoticed. The cooldown is tried only at 0 and 0.4, not near its end or at its full value. With an empty icon the slot is drawn only for a ready power, and its colours are not checked, although outline and label are then the only signs of readiness. Please cover these cases, and make a failing combination identify itself.

The readiness test draws the slot for several combinations of `available` and `cooldown` and reads the rectangles back. It asserts that there are six of them, which the comment names as the fill, four sides and the label's plate. It then checks the place and colour of `rects[0]`, the fill, and of `rects[1]`, which is the top side at 764, 804 with size 72 by 2. The other three sides contribute only to the count, so their colour and position can be wrong without any check on the outline noticing.

Take an available power at cooldown 0.4, where the outline should be `kIdleOutline`. Suppose the bottom side came out in `kGood`. Under the present lines there are still six rectangles and `rects[1]` is still the idle top side, so the outline checks pass. With the new check, only three rectangles have the idle colour instead of four, and no idle rectangle covers the point 800, 875 in the middle of the bottom edge. Both expectations fail, and the second one names the bottom side.

I could compare `rects[2]` to `rects[4]` with exact rectangles, as is done for the top side. That would fix the order in which the sides are queued, and also whether the vertical sides run the full height or stop short of the horizontal ones. Neither matters to a player. Instead I collect the rectangles in the expected colour with `RectsOf` and ask that the middle of each edge is covered by exactly one of them. The slot spans 764 to 836 across and 804 to 876 down with an outline 2 pixels thick, so a point one pixel inside each edge lies in the side that belongs there and clear of the corners. Selecting by colour is safe because `kSlotFill` and `kLabelPlate` both differ from `kGood` and from `kIdleOutline`, so neither the fill nor the plate can be counted as a side.

The cooldown values need more spread. Today an available power is tried at 0.0 and 0.4, which says nothing about a cooldown that is nearly over or one that has only just begun. I add 0.05 and 1.0 for an available power. Both should give the idle outline and muted label, with a shade equal to the cooldown, because the slot is lit only when the power is available and off cooldown, and is otherwise shaded by the remaining fraction. At 1.0 the shade equals that of an unavailable power, which is the right result at that end of the range. I stay at 0.05 and not closer to zero, because the test should not depend on how the drawing code treats a vanishingly small remainder.

The empty icon test is the weakest part. It draws a ready power once, then checks that no cell is queued, that six rectangles exist and that the text is present. It would accept a grey outline around a ready power, and it never draws an unavailable one. Without a picture there is nothing to shade, so the outline and the label carry the whole message. I draw both states and check the fill's place, all four sides, the label's colour and the plate. For `available` false that means `kIdleOutline` and `kMutedText`, while for true it means `kGood` and `kText`. The existing checks on cells, count and label remain in force for both states.

I leave the sheet commands of an empty icon unasserted. Whether a command is queued for a skipped icon probably depends on the drawing helper, and a player cannot see the difference as long as no cell is drawn.

Both tests now loop over several states, so a failure has to say which state it belongs to. A scoped trace in each loop does that without touching the individual expectations. The outline check lives in one function that both tests share, so the two cannot drift apart on what a complete outline is. It needs `std::count_if`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // The power slot: its outline, label and cooldown shade by readiness, the label on a plate of its
 // own over the world, and an empty icon skipped.
 #include "ui/hud_power_slot.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 using hudtest::HudDriver;
 
+// Expects all four sides of the slot in a 1600 x 900 window drawn in `colour`, however they meet at
+// the corners.
+static void ExpectOutline(const HudDriver& d, uint32_t colour) {
+    struct Side {
+        const char* name;
+        float x, y;  // a point in the middle of the side
+    };
+    const auto drawn = d.RectsOf(colour);
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const Side& side : {Side{"top", 800.0f, 805.0f}, Side{"bottom", 800.0f, 875.0f},
+                             Side{"left", 765.0f, 840.0f}, Side{"right", 835.0f, 840.0f}}) {
+        const auto covers = [&](const uitest::SolidRect& r) {
+            return side.x > r.x && side.x < r.x + r.w && side.y > r.y && side.y < r.y + r.h;
+        };
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), covers), 1) << side.name;
+    }
+}
+
 TEST(HudPowerSlot, ReadinessLightsTheOutlineAndLabelAndSetsTheShade) {
     struct Case {
         bool available;
@@ -22,13 +42,17 @@
     for (const Case& c : {Case{true, 0.0f, hud::kGood, hud::kText, 0.0f},
                           Case{true, 0.4f, hud::kIdleOutline, hud::kMutedText, 0.4f},
                           Case{false, 0.0f, hud::kIdleOutline, hud::kMutedText, 1.0f},
-                          Case{false, 0.4f, hud::kIdleOutline, hud::kMutedText, 1.0f}}) {
+                          Case{false, 0.4f, hud::kIdleOutline, hud::kMutedText, 1.0f},
+                          Case{true, 0.05f, hud::kIdleOutline, hud::kMutedText, 0.05f},
+                          Case{true, 1.0f, hud::kIdleOutline, hud::kMutedText, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "available " << c.available << ", cooldown " << c.cooldown);
         HudDriver d(1600, 900);
         d.Draw([&] { hud::DrawPowerSlot(d.ctx, &hudtest::kIcon, "HEAL", c.cooldown, c.available); });
         const auto rects = d.Rects();
         ASSERT_EQ(rects.size(), 6u);  // the fill, four sides, the label's plate
         hudtest::ExpectRect(rects[0], 764, 804, 72, 72, hud::kSlotFill);
         hudtest::ExpectRect(rects[1], 764, 804, 72, 2, c.outline);
+        ExpectOutline(d, c.outline);
         const auto label = d.Find("HEAL");
         ASSERT_TRUE(label);
         EXPECT_FLOAT_EQ(label->x, 784.0f);
@@ -52,11 +76,21 @@
 }
 
 TEST(HudPowerSlot, AnEmptyIconIsSkippedAndTheSlotStillDrawn) {
-    HudDriver d(1600, 900);
-    d.Draw([&] { hud::DrawPowerSlot(d.ctx, &hudtest::kNoIcon, "HEAL", 0.0f, true); });
-    EXPECT_TRUE(d.cells.empty());
-    EXPECT_EQ(d.Rects().size(), 6u);
-    EXPECT_TRUE(d.Has("HEAL"));
+    // With no picture to shade, the outline and the label alone tell whether the power is ready.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        HudDriver d(1600, 900);
+        d.Draw([&] { hud::DrawPowerSlot(d.ctx, &hudtest::kNoIcon, "HEAL", 0.0f, available); });
+        EXPECT_TRUE(d.cells.empty());
+        const auto rects = d.Rects();
+        ASSERT_EQ(rects.size(), 6u);
+        hudtest::ExpectRect(rects[0], 764, 804, 72, 72, hud::kSlotFill);
+        ExpectOutline(d, available ? hud::kGood : hud::kIdleOutline);
+        EXPECT_EQ(rects[5].colour, ui::kLabelPlate);
+        const auto label = d.Find("HEAL");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->colour, available ? hud::kText : hud::kMutedText);
+    }
 }
 
 }  // namespace hud_power_slot_test
